Show_leaderboard and Show_achievements open the service's screen whether or not the player is signed in. A player whose sign-in at start failed, or has not been answered yet, gets no new chance to sign in from those buttons.

Please add a project setting, `games.signin_on_show`, off by default. When it is true, asking for either screen while signed out should sign the player in first and open that screen once the sign-in succeeds. A refused sign-in opens no screen, and the next press tries again. Projects without the setting must behave as they do today.

Today the only call to `authenticate` here is the one in `start`. If the answer is `false`, `signedIn` logs "Unsuccess" and returns, and nothing in these lines asks again. `Show_leaderboard` and `Show_achievements` are one-line forwards to `showLeaderboardUI` and `showAchievementsUI`, and neither looks at the sign-in state. A player who dismissed the sign-in at start and later presses the leaderboard button is therefore sent straight to a screen that probably has nothing useful to show.

That press is the best moment to ask again, because the player has just said that they want the games service. `GamesServices` already declares `isAuthenticated`, and `signedIn` already does the right work after a late success: it sends the gem score and the achievements. What is missing is a way to hold the requested screen until the answer arrives, since service callbacks are delivered at the start of a later frame.

I put this behind a project setting, `games.signin_on_show`, rather than changing the buttons for everyone. Some products may rely on the service's own handling of a signed-out player, and a sign-in prompt that appears on a button press is a visible change. I read the setting from `project().settings()` and accept only a JSON boolean `true`. An absent key, `false`, or a value of another type leaves the screens opening immediately.

The simplest approach would be to call `authenticate` from each show function with a lambda that opens the screen. I reject it for two reasons. First, a press that lands while the sign-in from `start` is still unanswered would send a second request, and two quick presses would open two screens. Second, a plain lambda would outlive the component, so the screen could open after the scene that asked for it is gone. `callbackOn` already drops the callback when the component has been destroyed, so I want every answer to keep arriving through `signedIn`.

So the file needs a little state: whether an answer is pending, and which screen is wanted when it comes. The natural home would be private members, but the class declaration lives in the header, and I want this contained in the source file. A small struct in an anonymous namespace does the job, because only one sign-in conversation matters at a time. The cost is that such state outlives an instance, so `start` has to set it afresh: `asking` becomes true and `wanted` becomes `Screen::None`. A press left over from an earlier scene is then forgotten when the next instance starts.

With the setting on, `requestScreen` opens the screen immediately if `isAuthenticated` is true. Otherwise it records the screen, and it calls `authenticate` only if no answer is pending. `signedIn` copies the wanted screen and resets the state before it checks `success`. That order matters: a refusal then clears both the pending flag and the press, so the next press asks again instead of waiting for an answer that has already come. On success the two reports go out first and the screen opens after them, so the service has been handed the current score before the leaderboard appears.

Take a project with the setting true and a player whose first sign-in was refused. Under the present lines, pressing the leaderboard button calls `showLeaderboardUI` at once and `authenticate` is not called again. Under the new lines, the press sets `wanted` to `Screen::Leaderboard` and calls `authenticate`. If the answer is `true`, "Success" is logged, `Report_Gem` and `Report_Achiev` run, and then `showLeaderboardUI` is called. If the answer is `false`, "Unsuccess" is logged and no screen opens.

Now suppose the player presses leaderboard and then achievements before the answer arrives. Today both screens are requested, one after the other. With the setting on, the second press finds `asking` true, so it only replaces `wanted` with `Screen::Achievements`. One sign-in is requested and one screen opens, the one pressed last. If the service never answers at all, later presses keep waiting until the next `start`. I accept that, because the interface promises a callback and a timeout would be guesswork.

The signatures of the public functions stay the same. The pause screen, the scene transitions, the driving exam and the phone menu reach this class through `srv` to send reports, and I leave `Report_Gem` and `Report_Achiev` alone, so those callers are unaffected. The comment at the top of the file should mention the new setting, since it is where the sign-in flow is explained.

Tests should use the scripted backend. With the setting absent and the player signed out, a press must still open the screen immediately. With it true, I would pin down a refused sign-in followed by a successful press, two presses during one pending answer, and a press when already signed in. A last case should destroy the component before the answer arrives and check that no screen opens.

@@ -3,6 +3,9 @@
  * fills in empty identifiers, start begins the sign-in, and a successful answer triggers the gem
  * score and achievement reports. Nothing reported is remembered here, so each successful sign-in
  * sends the current state again.
+ *
+ * With the project setting games.signin_on_show set to true, asking for the leaderboard or the
+ * achievements while signed out signs in first and opens the screen after a successful answer.
  */
 #include "game/services/play_service.h"
 
@@ -15,6 +18,44 @@
 using platform::services;
 
 platform::Ref<PlayService> PlayService::srv;
+
+namespace {
+
+enum class Screen { None, Leaderboard, Achievements };
+
+// The sign-in under way. It outlives an instance, so start sets it afresh.
+struct SignIn {
+    bool asking = false;            // authenticate was called and has not answered yet
+    Screen wanted = Screen::None;   // opened when the answer is a success
+};
+SignIn signIn;
+
+bool signInOnShow() {
+    const auto& settings = platform::project().settings();
+    auto it = settings.find("games.signin_on_show");
+    return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+void openScreen(Screen screen) {
+    if (screen == Screen::Leaderboard) services().games().showLeaderboardUI();
+    if (screen == Screen::Achievements) services().games().showAchievementsUI();
+}
+
+// Opens the screen now, or after a sign-in whose result goes to `answer`.
+void requestScreen(Screen screen, std::function<void(bool)> answer) {
+    auto& games = services().games();
+    if (!signInOnShow() || games.isAuthenticated()) {
+        openScreen(screen);
+        return;
+    }
+    // The last screen asked for wins; a sign-in already under way is not asked for twice.
+    signIn.wanted = screen;
+    if (signIn.asking) return;
+    signIn.asking = true;
+    games.authenticate(std::move(answer));
+}
+
+}  // namespace
 
 void PlayService::describe(platform::TypeBuilder<PlayService>& b) {
     b.field("achievement_1", &PlayService::achievement_1);
@@ -51,11 +92,16 @@
     // The instance started last takes over srv, unlike Ad, which keeps the first.
     srv = this;
     services().games().activate();
+    // A screen asked for through an earlier instance is forgotten.
+    signIn = SignIn{true, Screen::None};
     // The answer may come later, so the reports wait in signedIn instead of following here.
     services().games().authenticate(platform::callbackOn(*this, &PlayService::signedIn));
 }
 
 void PlayService::signedIn(bool success) {
+    // Reset before the result is looked at, so that after a refusal the next press asks again.
+    const Screen screen = signIn.wanted;
+    signIn = SignIn{};
     if (!success) {
         platform::log("Unsuccess");
         return;
@@ -63,6 +109,8 @@
     platform::log("Success");
     Report_Gem();
     Report_Achiev();
+    // After the reports, so the service has been handed the current state first.
+    openScreen(screen);
 }
 
 void PlayService::Report_Achiev() {
@@ -92,7 +140,12 @@
     });
 }
 
-void PlayService::Show_leaderboard() { services().games().showLeaderboardUI(); }
-void PlayService::Show_achievements() { services().games().showAchievementsUI(); }
+void PlayService::Show_leaderboard() {
+    requestScreen(Screen::Leaderboard, platform::callbackOn(*this, &PlayService::signedIn));
+}
+
+void PlayService::Show_achievements() {
+    requestScreen(Screen::Achievements, platform::callbackOn(*this, &PlayService::signedIn));
+}
 
 }  // namespace game
